Two world tests read one number from a table with the same hand-written sequence of Read, Prepare, Step and Int. They disagree on the value that stands for "no answer": one starts at -1, the other at 0. Have both share one way of reading a number, where a failed query or a missing row cannot pass for a count of 0. Keep what both tests check.

Both places do the same job. The verification test counts the rows of `verifications`, and the reopening test fetches `count` from `warehouse` for account 10001 and plant 21. Each declares a local integer, passes a capturing lambda to `Read`, prepares a statement, steps it once and copies column 0 out. The only real differences are the SQL text, the two bound values in the second test and the starting value of the integer.

That starting value is the part that needs care. `Step()` returns false both at the end of the rows and on an error, so the integer then keeps whatever it started with. The verification test expects 0 and therefore has to start at -1. The reopening test expects 12, so its start at 0 is safe there, but the same start copied into a test that expects 0 would hide a broken query. Each block carries its own comment to explain its choice, which shows that the rule belongs in one place.

I put the sequence into a small function, `QueryNumber`, beside the fixture in the anonymous namespace. It is a free function taking a `const World&`, not a member of `WorldTest`, because the reopening test works on its own `reopened` object. `World::Read` is const, so a const reference is enough. The values to bind go in a vector of `std::int64_t` that is empty by default, and a loop binds them from parameter 1, as `Bind` numbers them. A variadic template forwarding to `BindAll` would also accept text, but neither query needs that. Writing 10001 and 21 into the SQL text would be shorter still, but I prefer to keep them as bound values, the way `Statement` is meant to be used.

For the verification test, a `SELECT COUNT(*)` on an empty table gives 0 under the present lines and 0 through the function, so the check passes. If the table could not be queried, both forms give -1 and the check fails. For the reopening test, a stored row of 12 gives 12 either way. If that row were missing, the present lines compare 0 with 12, while the function compares -1 with 12. Both fail, and the new value also tells a missing row apart from a stored 0.

So the only visible difference is the number in that one failure output. The SQL texts, the expected values and the message about codes never being written to the world stay as they are. The comment about -1 moves to the function and covers both a failed query and an empty result, and the comment about starting at 0 goes because it would no longer be true. No further test is needed, since the two existing checks use the function with and without bound values.

@@ -30,6 +30,21 @@
   ManualClock clock_{test::DefaultServerTestTime()};
   World world_{clock_};
 };
+
+// The number in the first column of the first row that sql gives, with values bound to its
+// parameters in turn.
+std::int64_t QueryNumber(const World& world, std::string_view sql,
+                         const std::vector<std::int64_t>& values = {}) {
+  // Starts at -1 so that a query that fails or finds no row cannot pass for a count of 0.
+  std::int64_t number = -1;
+  world.Read([&](const Database& db) {
+    Statement query = db.Prepare(sql);
+    int index = 1;
+    for (const std::int64_t value : values) query.Bind(index++, value);
+    if (query.Step()) number = query.Int(0);
+  });
+  return number;
+}
 
 TEST(LoginSecret, TripleMd5OverRawDigests) {
   // Upper-case hex of MD5(MD5(MD5("123456"))), each round over the previous raw 16 bytes.
@@ -161,13 +176,8 @@
   }
   EXPECT_FALSE(world_.VerificationCode(first)) << "the oldest made room";
   EXPECT_EQ(world_.VerificationCode(last), "BBBB");
-  // Starts at -1 so that a query that fails cannot pass for a count of 0.
-  std::int64_t rows = -1;
-  world_.Read([&](const Database& db) {
-    Statement count = db.Prepare("SELECT COUNT(*) FROM verifications");
-    if (count.Step()) rows = count.Int(0);
-  });
-  EXPECT_EQ(rows, 0) << "codes are never written to the world";
+  EXPECT_EQ(QueryNumber(world_, "SELECT COUNT(*) FROM verifications"), 0)
+      << "codes are never written to the world";
 }
 
 TEST_F(WorldTest, VerificationCodesAreForgottenAfterAnHour) {
@@ -251,14 +261,9 @@
   EXPECT_EQ(account->loginSecret, LoginSecretFromPassword("123456"));
   // The login itself is in the file, so a cookie handed out before the restart still works.
   EXPECT_EQ(reopened.SignedInUin(cookie), 10001);
-  // Starts at 0, so a missing row fails the check below.
-  std::int64_t count = 0;
-  reopened.Read([&](const Database& db) {
-    Statement query = db.Prepare("SELECT count FROM warehouse WHERE uin = ?1 AND plant_id = ?2");
-    query.BindAll(10001, 21);
-    if (query.Step()) count = query.Int(0);
-  });
-  EXPECT_EQ(count, 12);
+  EXPECT_EQ(QueryNumber(reopened, "SELECT count FROM warehouse WHERE uin = ?1 AND plant_id = ?2",
+                        {10001, 21}),
+            12);
 }
 
 TEST(WorldFile, CommittedChangesSurviveAKilledProcess) {
